A render thread is constructed with a name, such as "MyPlugin #0", but on Linux debuggers and system tools never show it. With several plugins open, their render threads cannot be told apart by name in a backtrace or a thread list. The system's thread should carry the name its object was given. The system takes at most 15 bytes, so a longer name has to be shortened without splitting a UTF-8 character, and a closing instance number like "#12" should survive where it fits. A thread without a name stays as it is.

The constructor of KCGraphicThread takes a name, stores it in mName and then calls StartThread. That is the last thing the name does here. ThreadMain receives only the shared Core, stores the thread id and enters its loop, and nothing on that path tells the operating system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a render thread shows up under its creator's name, often simply the program's.

This matters because these threads come in numbers. The header's own example names a thread "MyPlugin #0", which suggests one render thread per plugin instance. When one of them hangs or uses too much processor time, the first question is which one it is, and the object already holds the answer. Only the system does not have it.

The platform layer has SetThreadName, but it takes a thread handle that the layer itself hands out, and the render thread is a std::thread, which has no such handle. Moving the thread to kvplat::CreateThread would change how it is started, joined and detached, far too much for a label. Calling pthread_setname_np directly is the smaller step. Only Linux has the two-argument form I rely on together with the 15-byte limit, so the include and the call are guarded by __linux__. On other systems the function does nothing and the thread keeps its present name.

The thread should name itself, and ThreadMain is the right place for that. If the constructor named mThread from outside after StartThread, the render thread could already have run ticks under the old name, and a later restart through StartThread would need the same step again. When ThreadMain does it, each thread that starts is named. I put the call before the threadId store, so anyone who sees a nonzero id on a first start is looking at a thread whose naming has already been attempted.

ThreadMain cannot read mName, because it has no pointer to the object, and it should not have one: the header allows the object to be deleted on its own render thread while Core lives on. So the text goes into Core as systemName. The constructor fills it before StartThread creates the thread, and nothing writes it afterwards. Creating a std::thread synchronizes with the start of its function, so the render thread can read the field without a lock or an atomic.

The length limit needs more thought than the call itself. Linux accepts 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name with ERANGE instead of cutting it. Passing mName unchanged would therefore work for short names and silently do nothing for long ones, which is worse than a shortened name. Cutting at 15 bytes would always be accepted, but it removes the end of the text, and the end is exactly where the instance number stands.

For that reason I treat a closing "#" followed by digits as a suffix worth keeping. InstanceSuffix looks for the last "#" and returns the text from there, provided at least one character follows and all of the following characters are digits. SystemThreadName then gives the suffix its room first and fills the rest from the start of the name. A "#" in the middle of a name, or one followed by letters, does not count, so such a name is simply cut at its end. A suffix of 15 bytes or more would leave no room for the name, so it is dropped and the name is cut as if it had none.

Two names show the difference. With "MyPlugin #0", which has 11 bytes, the thread today keeps its creator's name; afterwards it is called "MyPlugin #0" in full. With "SpectrumAnalyzer #2", which has 19 bytes, the thread also keeps its creator's name today. Afterwards the suffix "#2" takes 2 bytes, the remaining 13 go to "SpectrumAnaly", and the system shows "SpectrumAnaly#2". A plain cut would give "SpectrumAnalyze" for this instance and for its neighbours alike, so it would not answer the question that the name is there for.

Cutting by bytes can also split a UTF-8 character and leave a broken sequence at the cut. The loop in SystemThreadName looks at the first byte that is left out and moves the cut back while that byte is a continuation byte. For a name without a suffix whose two-byte character occupies positions 14 and 15 counted from zero, the cut moves from 15 to 14 and the whole character is left out. The index is always valid, because this code is reached only when the name is longer than 15 bytes and the cut is never beyond 15.

The default constructor passes an empty text, and the constructor also turns a null name into one. For these NameCurrentThread makes no call, since an empty system name would be less useful than the inherited one. A refusal by the system is ignored as well, because a label must not decide whether a plugin can draw. None of the new helpers allocates memory, so ThreadMain gains no new way to throw before its loop.

Nothing a caller gets from the object changes: mName is assigned as before, so GetName still answers the same text, and the return values of StartThread and PostCommand do not depend on the system name. One side effect is worth knowing. Threads that are created from the render thread, probably including some made by a graphics driver, inherit its name on Linux. That seems right to me, since it ties them to the plugin they work for.

A test can post a command that calls pthread_getname_np on pthread_self, because a posted command runs on the render thread after the naming. It should pin a short name that arrives whole, a long name that keeps its instance number, a long name without one, a name of exactly 15 bytes and a multi-byte character at the cut. It should also cover a thread without a name, which keeps the name of the thread that built it, and one that is stopped and started again, which should show the same name as before. These checks belong under the same Linux guard.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "foundation/KTErrCodes.h"
 #include "platform/Threads.h"
@@ -40,6 +45,57 @@
 
 KCGraphicCommand::~KCGraphicCommand() = default;
 
+// ---- the system's name of the thread -----------------------------------------------------------------------
+
+namespace {
+
+// Linux keeps 15 bytes and a zero, and refuses a longer name instead of cutting it.
+constexpr size_t kSystemNameSize = 15;
+
+/// InstanceSuffix: the "#" and digits that end the name ("#0" of "MyPlugin #0"), or an empty
+/// text when the name does not end that way.
+std::string_view InstanceSuffix(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return {};
+    const std::string_view digits = name.substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name.substr(mark);
+}
+
+/// SystemThreadName: the name in at most kSystemNameSize bytes. A longer name loses its middle
+/// when it ends in an instance number, which tells the threads of one plugin apart, and its end
+/// otherwise.
+KCFixedString<kSystemNameSize> SystemThreadName(std::string_view name) {
+    KCFixedString<kSystemNameSize> result;
+    if (name.size() <= kSystemNameSize) {
+        result.append(name);
+        return result;
+    }
+    std::string_view suffix = InstanceSuffix(name);
+    // A number that leaves no room for the name itself is cut like any other text.
+    if (suffix.size() >= kSystemNameSize) suffix = {};
+    size_t head = kSystemNameSize - suffix.size();
+    // name[head] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's start.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    result.append(name.substr(0, head));
+    result.append(suffix);
+    return result;
+}
+
+/// NameCurrentThread: names the calling thread for debuggers and system tools. An empty name
+/// leaves the thread the one it inherited from its creator. A refusal by the system is ignored:
+/// the name is only a label.
+void NameCurrentThread(const KCFixedString<kSystemNameSize>& name) {
+#if defined(__linux__)
+    if (!name.empty()) (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
+
 // ---- the thread --------------------------------------------------------------------------------------------
 
 /// What the running thread and the object share; the thread keeps it alive while it runs.
@@ -61,6 +117,9 @@
         }
     }
 
+    // The object's name as the system takes it. Written once, before the first thread starts, so
+    // the thread reads it without a lock, even when it outlives the object.
+    KCFixedString<kSystemNameSize> systemName;
     // Stays 0 until ThreadMain stores the thread's id.
     std::atomic<uint32_t> threadId{0};
     std::atomic<bool> stop{false};
@@ -82,6 +141,8 @@
 KCGraphicThread::KCGraphicThread(const char* name) : mCore(std::make_shared<Core>()) {
     // A failed start is not reported by the constructor; IsRunning tells.
     mName = name ? name : "";
+    // Must precede StartThread: the new thread reads it at once.
+    mCore->systemName = SystemThreadName(mName);
     (void)StartThread();
 }
 
@@ -239,6 +300,8 @@
 uint64_t KCGraphicThread::GetTickCount() const { return mCore->ticks; }
 
 void KCGraphicThread::ThreadMain(std::shared_ptr<Core> core) {
+    // Named before the id is stored and before any command runs, and again on every restart.
+    NameCurrentThread(core->systemName);
     // Until this store, threadId is 0 and PostCommand from any thread queues.
     core->threadId = kvplat::GetCurrentThreadId();
     while (core->running && !core->stop) {
